The integration-test audio measurements repeat two rules. LoudnessDb and PitchLevelDb each have their own loop for cutting a recording into whole windows, and HeardSpan and QuietRuns each have their own way of grouping consecutive windows into runs. The tests compare results of these functions by window index, so if one copy changes without the other, the indices stop lining up. State each rule in one place and have the functions that need it rely on it. Signatures and results stay as they are, including for window sizes below one, partial last windows, levels equal to the threshold and out-of-range limits.

LoudnessDb and PitchLevelDb answer different questions about a window, but they cut the recording into windows in the same way. Each has a loop that starts at sample 0, advances by windowSamples and stops as soon as start + windowSamples would pass the end of samples. Each then passes an amplitude to Db and appends the result to levels. Only the calculation of the amplitude differs.

HeardSpan and QuietRuns repeat themselves less obviously. QuietRuns builds a list of Run values and extends the last one when the next quiet window follows it directly. HeardSpan does the same grouping with a counter: run grows while levels stay above the threshold, falls back to 0 otherwise, and the start of the run is recovered as i - run + 1. It is correct, but it needs a long comment to explain when first is set and how last moves.

This matters because the results are used together. The tests take first and last from HeardSpan and pass them to QuietRuns as its limits, so both functions must mean the same thing by a window index and by a run. The level lists have to agree on the window rule too, because index 7 is only useful if it covers the same samples in a loudness list and in a pitch list. Today that agreement rests on two loops being written alike.

I therefore want one helper per rule, both in the anonymous namespace, since nothing outside needs them. LevelPerWindow walks the samples and asks a callable for the amplitude of each window. RunsWhere walks the levels between two limits and asks a callable whether each level belongs to a run. The public functions keep their signatures and supply only the part that is their own.

For the window I pass a std::span<const float> rather than a start index. With an index, each measurement would still have to add start to every access, which is the arithmetic I want in one place. A span already holds exactly one window, so the loudness calculation becomes a plain loop over its samples, and the Goertzel loop reads window[i] next to hann[i]. The Run type already uses a defaulted comparison operator, which is C++20, so std::span needs only its include.

I also consider computing both kinds of level in a single function with a mode argument, but that would mix the Hann setup into the loudness path for no gain. Passing a callable as a template parameter keeps the two calculations apart and adds no indirect call through std::function.

Take 10 samples and a window of 4. The present loops accept start 0 and start 4, then stop at start 8 because 12 is greater than 10, which gives two levels. With the span, the remaining length is 10, then 6, then 2, and the loop stops because 2 is less than 4. That is also two levels over the same samples, with the last two samples ignored. The sums are accumulated in the same order and in double, so the values do not move either.

The guards need some care. LoudnessDb returns an empty list when windowSamples is 0 or less, and that check belongs in LevelPerWindow, because a size of 0 would otherwise never shorten the remaining span. PitchLevelDb must keep its own stricter check, since it divides by windowSamples - 1 and by sampleRate before any window is read. With a window of 2, both Hann weights are practically 0, so the amplitude can come out as a division of zero by zero. Db maps a NaN to kFloorDb because its amplitude > 0 test fails, and the amplitude still goes through Db.

For the runs, take the levels -90, -20, -20, -90, -20, -20, -20, -40, -20 with a threshold of -40 and minRun 2. The present HeardSpan sets first to 1 at index 2, moves last to 5 and then 6, resets at index 7 because -40 is not above -40, and skips index 8 because that run has length 1. The new code gets the runs 1-2, 4-6 and 8, drops the last one as too short, and gives 1 and 6 as well. QuietRuns over 1 to 6 gives one run, at index 3 with one window, before and after.

The present code compares run with std::max(1, minRun), so a minRun of 0 or below behaves like 1. A Run from RunsWhere always has at least one window, so comparing run.windows with minRun directly gives the same answer and the max is unnecessary. The limits of QuietRuns also keep their meaning: a negative from starts at 0, and a to beyond the list, such as the 99 that a test passes, is cut to the last index. An empty list gives a last index of -1, so the loop does not run.

The two threshold comparisons are deliberately not opposites: a level equal to the threshold is neither heard nor quiet. The heard predicate is level > thresholdDb. For the quiet one I write !(level >= thresholdDb), which is the exact negation of the present skip condition, so it treats a NaN level as before as well. The price of sharing RunsWhere is that HeardSpan now builds a small vector of runs, which I accept for lists with one entry per window.

No result is meant to change, so the existing tests should pass untouched, and they are the first check. Beyond them, the cases worth pinning down are a recording whose length is not a multiple of the window, a window size of 0, a level exactly at the threshold for both run functions, and a minRun of 0. Those are the places where a slip in either shared loop would show first.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace audio_analysis {
 
@@ -19,6 +20,36 @@
 
 double Db(double amplitude) {
     return amplitude > 0 ? std::max(kFloorDb, 20.0 * std::log10(amplitude)) : kFloorDb;
+}
+
+// The level of each whole window, from the amplitude that amplitudeOf returns for its samples.
+// Samples after the last full window are ignored; a window size below one gives no levels.
+template <typename AmplitudeOf>
+std::vector<double> LevelPerWindow(const std::vector<float>& samples, int windowSamples,
+                                   AmplitudeOf amplitudeOf) {
+    std::vector<double> levels;
+    if (windowSamples <= 0) return levels;
+    const auto size = static_cast<std::size_t>(windowSamples);
+    for (std::span<const float> rest(samples); rest.size() >= size; rest = rest.subspan(size))
+        levels.push_back(Db(amplitudeOf(rest.first(size))));
+    return levels;
+}
+
+// The runs of consecutive windows in from..to (inclusive) whose level satisfies matches, in
+// order. Limits outside the list are cut to it.
+template <typename Matches>
+std::vector<Run> RunsWhere(const std::vector<double>& levels, int from, int to, Matches matches) {
+    std::vector<Run> runs;
+    const int last = std::min(to, int(levels.size()) - 1);
+    for (int i = std::max(0, from); i <= last; ++i) {
+        if (!matches(levels[i])) continue;
+        // A match right after the current run extends it; any other starts a new run.
+        if (!runs.empty() && runs.back().first + runs.back().windows == i)
+            ++runs.back().windows;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -40,22 +71,16 @@
 }
 
 std::vector<double> LoudnessDb(const std::vector<float>& samples, int windowSamples) {
-    std::vector<double> levels;
-    if (windowSamples <= 0) return levels;
-    // Only whole windows: samples after the last full one are ignored.
-    for (std::size_t start = 0; start + windowSamples <= samples.size(); start += windowSamples) {
+    return LevelPerWindow(samples, windowSamples, [](std::span<const float> window) {
         double sum = 0;
-        for (int i = 0; i < windowSamples; ++i)
-            sum += double(samples[start + i]) * samples[start + i];
-        levels.push_back(Db(std::sqrt(sum / windowSamples)));
-    }
-    return levels;
+        for (float sample : window) sum += double(sample) * sample;
+        return std::sqrt(sum / double(window.size()));
+    });
 }
 
 std::vector<double> PitchLevelDb(const std::vector<float>& samples, int windowSamples, double hz,
                                  int sampleRate) {
-    std::vector<double> levels;
-    if (windowSamples <= 1 || sampleRate <= 0) return levels;
+    if (windowSamples <= 1 || sampleRate <= 0) return {};
     std::vector<double> hann(static_cast<std::size_t>(windowSamples));
     double hannSum = 0;
     for (int i = 0; i < windowSamples; ++i) {
@@ -64,11 +89,11 @@
         hannSum += hann[i];
     }
     const double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / sampleRate);
-    for (std::size_t start = 0; start + windowSamples <= samples.size(); start += windowSamples) {
+    return LevelPerWindow(samples, windowSamples, [&](std::span<const float> window) {
         double s1 = 0;
         double s2 = 0;
         for (int i = 0; i < windowSamples; ++i) {
-            const double s0 = hann[i] * samples[start + i] + coefficient * s1 - s2;
+            const double s0 = hann[i] * window[i] + coefficient * s1 - s2;
             s2 = s1;
             s1 = s0;
         }
@@ -76,38 +101,28 @@
         // negative.
         const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
         // |X| of a sine of amplitude a is a·Σw/2.
-        levels.push_back(Db(2 * std::sqrt(std::max(0.0, power)) / hannSum));
-    }
-    return levels;
+        return 2 * std::sqrt(std::max(0.0, power)) / hannSum;
+    });
 }
 
 std::optional<Heard> HeardSpan(const std::vector<double>& levels, double thresholdDb, int minRun) {
     std::optional<Heard> heard;
-    int run = 0;
-    for (int i = 0; i < int(levels.size()); ++i) {
-        // A window equal to the threshold resets the run. first is set once, when a run first
-        // reaches minRun, to that run's start; last moves to every later window of any run that
-        // long, e.g. runs 6-9 and 11-15 with minRun 2 give 6 and 15.
-        run = levels[i] > thresholdDb ? run + 1 : 0;
-        if (run < std::max(1, minRun)) continue;
-        if (!heard) heard = Heard{i - run + 1, i};
-        heard->last = i;
+    // A window equal to the threshold is not heard and ends the run before it.
+    const auto isHeard = [&](double level) { return level > thresholdDb; };
+    for (const Run& run : RunsWhere(levels, 0, int(levels.size()) - 1, isHeard)) {
+        // first comes from the first run that is long enough, last from the last such run, e.g.
+        // runs 6-9 and 11-15 with minRun 2 give 6 and 15.
+        if (run.windows < minRun) continue;
+        if (!heard) heard = Heard{run.first, run.first};
+        heard->last = run.first + run.windows - 1;
     }
     return heard;
 }
 
 std::vector<Run> QuietRuns(const std::vector<double>& levels, double thresholdDb, int from,
                            int to) {
-    std::vector<Run> runs;
-    for (int i = std::max(0, from); i <= to && i < int(levels.size()); ++i) {
-        if (levels[i] >= thresholdDb) continue;
-        // A quiet window right after the current run extends it; any other starts a new run.
-        if (!runs.empty() && runs.back().first + runs.back().windows == i)
-            ++runs.back().windows;
-        else
-            runs.push_back({i, 1});
-    }
-    return runs;
+    // A window equal to the threshold is not quiet.
+    return RunsWhere(levels, from, to, [&](double level) { return !(level >= thresholdDb); });
 }
 
 }  // namespace audio_analysis
